When a bone's stored offset matrix has no finite inverse, the bone's bind pose falls back to the identity, but its children still get a local bind pose computed from that unusable offset. One singular offset flattens the children's local bind pose, and one containing NaN fills it with NaN, even when the children's own offsets are sound. A child's local bind pose should be relative to the bind pose its parent actually has, so that combining the two gives the child's own bind pose again. Bones whose parent has a usable offset, and root bones, must keep their present matrices.

`compute_bind_matrices` runs two loops over the bones. The first sets `bind` to the identity and then calls `D3DXMatrixInverse` on `offset`. That function returns null and leaves its output alone when the determinant is 0 or the inverse is not finite, so a bone with a bad offset keeps the identity as its bind pose. The second loop sets `local_bind` to `bind` times the parent's `offset`, or to plain `bind` for a root.

The second loop relies on the parent's `offset` being the inverse of the parent's `bind`. That holds when the inversion succeeds. When it fails, the parent's `bind` is the identity, whose inverse is also the identity, yet the loop still multiplies by the raw `offset`. The first loop discards the return value of `D3DXMatrixInverse`, so by the second loop nothing records which bones took the fallback. The fallback protects the bone itself and passes the bad matrix on to its direct children.

Take a parent whose offset is a scale of (0, 0, 0) with `_44` equal to 1, and a child whose offset is a translation by (0, -5, 0). The child's `bind` is a translation by (0, 5, 0). At present its `local_bind` is that translation times the zero scale: the upper three rows are zero and the last row is (0, 0, 0, 1). Multiplied by the parent's identity bind it stays that way, so the child shrinks to a point at the origin. With the parent's fallback respected, `local_bind` is the translation by (0, 5, 0), and multiplying by the identity gives the child's own bind pose.

A parent offset full of NaN is worse. Each element of the product is a sum with NaN terms, so the child's whole `local_bind` becomes NaN although its own `bind` is finite. Posing probably multiplies these matrices down the hierarchy, in which case the NaN would spread to deeper descendants as well. With the new rule the child again gets its own `bind`. For contrast, a sound parent offset of (0, -2, 0) with the same child gives a local translation of (0, 3, 0) both now and afterwards, because that path keeps the same multiplication.

The rule I want is that `local_bind` equals `bind` times the inverse of the parent's `bind`. For a parent with an invertible offset, that inverse is the stored `offset`. For a parent on the fallback it is the identity, so the product is just `bind`, exactly as for a root. Only one condition in the second loop therefore has to change, provided it knows whether the parent's inversion succeeded.

I record that as one byte per bone in `bone_links`, next to `parent`, `sway` and `depth`. The struct exists so that following parents touches small arrays instead of whole bone records, and this flag is read through the parent index too. The inversion moves into a small function that returns whether it succeeded, called from the loop that already fills in each bone's kind and sway flag. All flags are then set before any child consults its parent, which matters because a parent may come later in the file than its child.

I considered inverting the parent's `bind` again in the second loop. That would also give the identity for a fallback parent, but it would cost another inversion per child and introduce rounding for healthy parents, where the stored offset can be used directly. Overwriting the bad `offset` with the identity would be shorter still, but the header describes that member as kept as stored, and `get_offset_matrix` exposes it to callers. Comparing `bind` with the identity cannot replace the flag cleanly either, since it does not say whether the inversion succeeded.

A bone that itself lacks an inverse but has a healthy parent is already right: its `local_bind` is the identity times the parent's `offset`, which takes it back to the mesh origin. If both lack one, the child's `local_bind` becomes the identity instead of the parent's bad matrix. The local pass reads `links.parent` after `cut_parent_cycles` has run, so a bone whose link was cut is treated as a root, as it is today.

`get_local_bind_matrix` is documented as the bind pose relative to the parent, and the new result fits that better. The shorter comment on the `local_bind` member, which says bind times the parent's offset, will no longer describe children of a fallback parent. It should be reworded when that header is next touched. It still has to be checked that no existing test expects the raw product for such a parent.

A test should build a skeleton with a singular parent and a translated child, and expect the child's `local_bind` to equal its `bind`. A second case should use a NaN parent offset and check that the child's matrix is finite. Placing the child before its parent in the file would pin down the ordering. A healthy pair should still give the plain product, and the parent's stored `offset` should come back unchanged.

@@ -168,13 +168,14 @@
     size_t mask_ = 0;
 };
 
-// Links, kinds and depths are worked out on compact arrays beside the bone
-// records: following parents jumps about the skeleton, and a few bytes a
-// bone stay cached where whole records would not.
+// Links, kinds, depths and which offsets can be inverted are kept in compact
+// arrays beside the bone records: following parents jumps about the
+// skeleton, and a few bytes a bone stay cached where whole records would not.
 struct bone_links {
     std::vector<int32_t> parent;
     std::vector<uint8_t> sway;  // 1 for a sway bone
     std::vector<int32_t> depth;
+    std::vector<uint8_t> invertible;  // 1 when the offset has a finite inverse
 };
 
 // Follows each bone's parents once; a link that reaches a bone of the chain
@@ -244,19 +245,29 @@
     }
 }
 
-void compute_bind_matrices(std::vector<_mesh_bone_t>& bones)
-{
-    for (_mesh_bone_t& bone : bones) {
-        // An offset without a finite inverse leaves the bone at the origin
-        // in its bind pose rather than with whatever the matrix held.
-        D3DXMatrixIdentity(&bone.bind);
-        D3DXMatrixInverse(&bone.bind, nullptr, &bone.offset);
-    }
-    for (_mesh_bone_t& bone : bones) {
-        if (bone.parent >= 0)
-            D3DXMatrixMultiply(&bone.local_bind, &bone.bind, &bones[bone.parent].offset);
+// The bone's bind pose from its offset; false when the offset has no finite
+// inverse. Such an offset leaves the bone at the origin in its bind pose
+// rather than with whatever the matrix held.
+bool compute_bind_matrix(_mesh_bone_t& bone)
+{
+    D3DXMatrixIdentity(&bone.bind);
+    return D3DXMatrixInverse(&bone.bind, nullptr, &bone.offset) != nullptr;
+}
+
+// The bind pose relative to the parent: bind x inverse(parent's bind), so
+// that local_bind x parent's bind is bind again. The parent's offset is that
+// inverse only when the parent's bind was made from it. A parent left with
+// the identity has the identity as its inverse too, and its offset, singular
+// or not finite, must not reach its children.
+void compute_local_bind_matrices(const bone_links& links, std::vector<_mesh_bone_t>& bones)
+{
+    for (size_t b = 0; b < bones.size(); ++b) {
+        _mesh_bone_t& bone = bones[b];
+        const int32_t parent = links.parent[b];
+        if (parent == -1 || !links.invertible[parent])
+            bone.local_bind = bone.bind;
         else
-            bone.local_bind = bone.bind;
+            D3DXMatrixMultiply(&bone.local_bind, &bone.bind, &bones[parent].offset);
     }
 }
 
@@ -321,11 +332,13 @@
     bone_links links;
     links.parent.resize(layout.bone_count);
     links.sway.resize(layout.bone_count);
+    links.invertible.resize(layout.bone_count);
     for (uint32_t b = 0; b < layout.bone_count; ++b) {
         _mesh_bone_t& bone = out->bones[b];
         links.parent[b] = names.find(parent_names[b].data());
         bone.kind = kind_of(bone.name);
         links.sway[b] = bone.kind != bone_kind::animated;
+        links.invertible[b] = compute_bind_matrix(bone);
     }
     cut_parent_cycles(links.parent);
     compute_depths(links);
@@ -333,7 +346,7 @@
         out->bones[b].parent = links.parent[b];
         out->bones[b].depth = links.depth[b];
     }
-    compute_bind_matrices(out->bones);
+    compute_local_bind_matrices(links, out->bones);
 
     out->sockets.resize(layout.socket_count);
     const uint8_t* record = data + layout.sockets_at + 4;
